A skin can change how the toy looks, but not how its timed actions sound. Each dying blink plays the program's fixed beep, while laying the egg, shaking during the squat and dropping the dung make no sound.

Let a skin bring its own wave files in its folder: dying.wav for the blinks, egg.wav when the egg is laid, squat.wav for each shake and dropping.wav when the dropping is done. Where a skin lacks a file, or the user has chosen Beep or turned sound off, these actions must sound exactly as they do today.

The timed actions have one sound between them, and it is fixed. When a dying blink sets FrameIndex to 1, the code calls DoPlaySound with "\sounds\beep.wav" and shows the skull where the screen shows the pet. The egg-laying frames, the shaking squat and the end of the dropping play no sound. A skin author who has redrawn the toy therefore has no way to give these moments a voice.

The pieces for a small solution already exist. Form1 offers skinFolder(), which gives the current skin's folder as a program-relative name, and appFile(), which turns such a name into a full path. The platform's Files interface has exists(). The one-argument DoPlaySound takes a program-relative name and follows the sound options. A skin sound is therefore skinFolder() plus a file name, tested through exists() and handed to the same call that plays the beep now.

I describe each sound as a pair: the skin's file name, and the program's own file for a skin that has none. Dying pairs dying.wav with the existing beep. The other three have a null program file, which means silence. One helper, playActionSound, applies the rule for all four, so the fallback is written once and the frame code only says which moment it has reached. Repeating the test at each call would invite one of them to drift from the others.

The choice between Wave and Beep needs care. In Beep mode DoPlaySound gives the system beep whatever file it is passed, going by the description of its longer form. If I passed it egg.wav in that mode, a user who chose plain beeps would hear extra ones as soon as a skin brought files. The helper therefore considers the skin's file only when both options.sound and options.wave are set. Otherwise it goes straight to the program's sound: the dying blink makes the same call as today, and the other moments make none.

I considered looking in the plug-in's folder as well, because pictures are found there first. DoLoadPicture does that lookup itself, and how it builds the plug-in's path would still have to be checked before I repeated it here. The skin's folder has a public accessor with a documented form, so I keep to that. Plug-in sounds can be a separate step if someone wants them.

The lookup asks the disk each time a sound is due. For dying that is at most 23 times over the 45 blink frames, since only every other frame sounds; a squat asks three times, and the egg and the finished dropping once each. Remembering the answer would need a field in Form1, whose header stays as it is, or a static that goes stale when the user changes the skin. A few existence checks during a short action are the better bargain. The same reasoning makes me leave sleep silent: it lasts far longer, and a check on its frames would touch the disk for hours.

The egg needs a precise moment. The branch runs while DyingAction is at most 60, and it raises the counter a second time inside itself, so the eight frames enter it at 46, 48 and so on up to 60. I want the sound once, so I compare with 46, named FirstEggFrame and derived from LastBlinkFrame, and I do so before that second increment. Comparing after it would see 47 and never match.

This also behaves sensibly for a pet that is loaded while dying. DyingAction is a stored value, and a first egg frame leaves it at 47. A pet that continues from there is already past 46, so it does not announce an egg it has laid before the program closed. A pet saved during the blinks still reaches 46 and is heard. I prefer this to tying the sound to the egg picture, which would need extra state to avoid repeating.

In the squat the shaking flag already marks the odd steps, so squat.wav plays on steps 1, 3 and 5, together with the move to the left. The dropping sound belongs to the last branch, which ends the action by clearing DroppingAction. It plays there even if the count is already at eight and does not grow, because the animation has still run its course. Like the dying beep, these sounds do not depend on whether the screen shows the pet.

Take the skin Default with sound and Wave on. A blink that sets FrameIndex to 1 plays \sounds\beep.wav at present. Under the new rule, if \skins\Default\dying.wav exists below the program folder, that file is played instead; without it, the beep is played as before. With DyingAction at 46 and egg.wav in the skin's folder, today's code is silent, and the new code plays \skins\Default\egg.wav once. At 48 both are silent.

One limit remains: the test is for existence only. A dying.wav that is present but cannot be played takes the place of the beep and is probably silent. Judging the contents would need more than the Files and Sound interfaces offer, so I accept that as the skin author's mistake. The comment on the blink frames says that the pet beeps, so it needs a word about the skin, and the file's opening line should mention sounds.

Tests should first pin that a skin without these files yields the same sequence of sounds as now, through a whole dying and a whole dropping. With all four files present, they should expect dying.wav in place of each beep, a single egg.wav, three squat.wav and one dropping.wav. Two further cases matter: in Beep mode the files change nothing, and a pet loaded with DyingAction at 47 plays no egg sound.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frames of the pet's timed actions: dying, sleeping and producing a dropping.
+// The frames of the pet's timed actions: dying, sleeping and producing a dropping; and the sounds
+// of dying and of the dropping, which a skin may replace or add.
 #include "pet/AnimateSupport.h"
+
+#include <string>
 
 using animate::pictureAt;
 
 namespace {
 
-// The pet blinks and beeps for 45 frames, slowing down after 30, then lays an egg for 8 frames.
+// The pet blinks and beeps (or sounds as its skin has it) for 45 frames, slowing down after 30,
+// then lays an egg for 8 frames.
 constexpr int16_t LastBlinkFrame = 45;
 constexpr int16_t SlowBlinkFrom = 32;
+constexpr int16_t FirstEggFrame = LastBlinkFrame + 1;
 constexpr int16_t LastEggFrame = 60;
+
+// The sound of one moment of a timed action. A skin brings its own as a wave file in its folder,
+// beside its pictures; the program's sound stands in where the skin has none.
+struct ActionSound {
+    const char* skinFile;    // a name in the skin's folder
+    const char* programFile; // program-relative; null: silent without the skin's file
+};
+
+// Each blink of the dying pet that shows the skull.
+constexpr ActionSound DyingSound{"dying.wav", "\\sounds\\beep.wav"};
+// The dying pet lays its egg.
+constexpr ActionSound LaidEggSound{"egg.wav", nullptr};
+// Each shake of the squatting pet.
+constexpr ActionSound SquatSound{"squat.wav", nullptr};
+// The dropping is done.
+constexpr ActionSound DroppingSound{"dropping.wav", nullptr};
+
+// Plays the skin's sound of a moment, or the program's own. The skin's file counts only while the
+// user hears wave files: with "Beep" chosen it would add system beeps to moments that are silent
+// without it. The file is looked for whenever the sound is due, so a change of skin takes effect
+// at once; sleep has no sound here, as its many frames would each search the disk.
+void playActionSound(Form1& form, const ActionSound& sound) {
+    if (form.options.sound && form.options.wave) {
+        const std::string skinSound = form.skinFolder() + sound.skinFile;
+        if (form.platform.files.exists(form.appFile(skinSound))) {
+            form.DoPlaySound(skinSound);
+            return;
+        }
+    }
+    if (sound.programFile != nullptr) form.DoPlaySound(sound.programFile);
+}
 
 } // namespace
 
@@ -23,7 +59,7 @@
         p.FramePeriod = p.DyingAction < SlowBlinkFrom ? int16_t{120} : int16_t{250};
         d.FrameIndex = d.FrameIndex == 0 ? int16_t{1} : int16_t{0};
         if (d.FrameIndex == 1) {
-            DoPlaySound("\\sounds\\beep.wav");
+            playActionSound(*this, DyingSound);
             e.Skull.visible = screenShowsPet();
         } else {
             e.Skull.visible = false;
@@ -34,6 +70,9 @@
     if (p.DyingAction <= LastEggFrame) {
         e.Skull.visible = false;
         p.FramePeriod = 120;
+        // Heard once, on the first of these frames, and so tested before the frame counts itself a
+        // second time. A pet loaded later in them has laid its egg already and stays silent.
+        if (p.DyingAction == FirstEggFrame) playActionSound(*this, LaidEggSound);
         p.DyingAction = static_cast<int16_t>(p.DyingAction + 1);
         e.PipChar.move(layout.LayAnEggLeft, layout.LayAnEggTop);
         e.PipChar.setPicture(e.TempDropping[1]);
@@ -88,6 +127,7 @@
     if (step <= 6) {
         // The pet squats and shakes: every other frame it moves a little to the left.
         const bool shaking = step % 2 == 1;
+        if (shaking) playActionSound(*this, SquatSound);
         d.FrameIndex = 0;
         e.PipChar.move(layout.Stool0Left - (shaking ? 30 : 0), layout.Stool0Top);
         icon = e.DungIcon[shaking ? 1 : 0];
@@ -101,6 +141,7 @@
     } else {
         d.FrameIndex = 1;
         coming.visible = false;
+        playActionSound(*this, DroppingSound);
         // Eight droppings fill the screen; the dropping event refuses a ninth, and a count
         // restored at eight is not pushed past the elements that exist.
         if (p.Dung < static_cast<int16_t>(e.DungImage.size())) p.Dung = static_cast<int16_t>(p.Dung + 1);
